RewardingRoutine can wait forever. If the tween that carries a reward icon is killed while its icon still exists, for example through Tweens::Kill or Tweens::KillAll, the icon never counts as landed. The final balance is then not written, a screen that awaits the routine does not continue, and the icon stays hanging over the UI. A flight stopped this way should count as finished. Once no flight is still running, the routine should remove the stopped icons, write the live balance and end. Icons that land normally should look and count up as they do today. Please also take the launch and landing steps out of the routine's long body.

The routine decides that it may write the final balance by looking at a shared list of flights. Each Flight has a handle to the icon's object and a landed flag. The predicate behind the wait accepts a flight when landed is true or when the icon handle reads as null. Those are the two outcomes it knows: the icon arrived, or its object disappeared.

There is a third outcome. The landed flag is set in one place, the OnComplete callback of the Move tween. The tween interface also offers Kill on a target and KillAll, and by default both end a tween without running its completion callback. The transform helpers tie their tweens to the transform, so Tweens::Kill on the icon's transform finds exactly this tween. After such a kill, landed stays false and the icon object is still alive, so the predicate can never become true for that flight.

An example shows the effect. Take a start of 100, an amount of 50 and 5 icons, with the reward paid during the flight. The landings show 110, 120, 130, 140 and 150. If the third tween is killed in the air, the text shows 110, 120, 140 and 150, and then the wait goes on without end, because the third entry has landed false and a live icon. The number on screen looks right by luck, but the routine is stuck and one icon hangs where it stopped.

If the fifth tween is the one killed, the text is wrong as well. The last landing shows 140, and the live balance of 150 is never written by the routine, since that write comes after the wait. The daily reward screen awaits this routine, so whatever it does afterwards would not run either.

The cause is that landed records an event, while the wait needs to know whether the tween is still running. The tween handle already answers that question: IsActive is true while the tween is neither completed nor killed, and IsComplete tells the two endings apart. So I keep the handle of the Move tween in Flight and drop the flag. IsOver then means that the icon is gone or the tween is no longer active, which covers landing, being killed and losing the object.

I considered keeping the flag and adding an OnKill callback to the Move tween. OnKill also runs when a completed tween leaves the system, so it would have to check landed to avoid destroying an icon that is still shrinking. Two callbacks would then have to agree on one flag in a shared list. Asking the tween for its state needs no such agreement. I also rejected a timeout on the wait, because it would need a guessed limit and could fire while a tween is merely paused. A paused tween still counts as active, and waiting for it is correct.

Storing the tween in the list has one consequence for ownership. Today the OnComplete lambda captures flights. If the list held the tween and the tween's callback held the list, the two would keep each other alive. Without the flag, the callback has no reason to touch the list, so the capture goes away together with the index. The callback then holds the text handle, the icon handle, the value and the reward type.

The list itself can stay behind a shared pointer, but the reason for that changes. WaitUntil copies its predicate when it suspends, and with the shared pointer every copy looks at the same vector. The present comment explains the pointer by the tween callbacks, which would no longer be true, so it has to be rewritten. The same goes for the sentence at the top of the file that says the callbacks and the routine share the list.

Ending the wait is half of the repair, because the killed icon is still on the layer. Only the landing callback starts the shrink that ends in Destroy, and that callback did not run. After the wait I therefore go through the flights and destroy the icon of each one that was stopped: the icon exists, the tween is not active, and it is not complete. The last condition matters, because an icon that has just landed is probably still shrinking when the wait ends, and it must be left to finish that. The cleanup runs once, after the other flights are over, so a stopped icon may hang for a moment until then. I accept that in exchange for a predicate without side effects.

The normal timing should not move. In the engine's system order, routines run before tweens within a frame, so a tween that completes in one frame has already run its landing callback when the predicate is next evaluated. That is also when the landed flag is seen today. An icon whose object is destroyed early is still accepted through its handle, and an empty list still satisfies all_of, so a reward without icons goes straight to the final text.

With the new state the first example runs through. The text shows 110, 120, 140 and 150, the third flight is over because its tween is inactive, its icon is destroyed, and the live balance of 150 is written. In the second example the landings stop at 140, and the final write brings the text to 150. The share of the stopped icon needs no correction on the way, since each value is cumulative and the next landing already includes it.

The structure needs attention too. At present the loop body contains the destination lookup, the list bookkeeping, the Move tween, its callback and a second tween with a callback inside the first. I move the launch into a function that returns a Flight, and the shrink into another one. The ease, the durations, the formatted text and the rule that the destination is read once at launch all move over unchanged. I keep the count calculation and the random burst in the routine, because they do not affect when a flight ends, and moving the random draws could disturb a seeded run.

The local variable allLanded also needs another name, since the condition no longer requires landing. I call it allOver and keep it a named variable, because the comment there says that GCC 12 destroys an awaited temporary with a capturing lambda twice. The file now names engine::Tween itself, so it should include that header directly.

A test should start the routine with several icons, pay the reward, kill one icon's tween by its transform while it is in the air, and run frames well past the remaining flights. It should check that a routine awaiting this one continues, that the text shows the live balance and that no FloatingReward object is left. A second case should kill the last icon's tween, because there the final write visibly changes the text. A run without any kill should also confirm that icons are still present while they shrink, so that the cleanup does not take them too early.

@@ -2,8 +2,8 @@
  * Credits rewards to the currency service and, as a separate step, animates icons flying into a
  * balance text. DeclareOtherServices must run before Initialize, which reads the config through
  * the data service, and both must precede any payment or animation. RewardingRoutine starts the
- * icons one by one as tweens. The tween callbacks and the routine share a list of flights, which
- * tells the routine when it may write the final balance.
+ * icons one by one as tweens and keeps a list of their flights. Once every flight is over, landed or
+ * not, it takes away the icons that were stopped on the way and writes the final balance.
  */
 #include "MyServices/Rewards/RewardsService.h"
 
@@ -18,6 +18,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 
@@ -36,6 +37,55 @@
 constexpr float kShrinkSeconds = 0.1f;
 constexpr float kStaggerMinSeconds = 0.05f;
 constexpr float kStaggerMaxSeconds = 0.1f;
+
+// One icon on its way to the balance: its object and the tween that moves it.
+struct Flight {
+    engine::Ref<engine::GameObject> icon;
+    engine::Tween move;
+
+    // Landed, stopped on the way, or gone together with its object.
+    bool IsOver() const { return !icon || !move.IsActive(); }
+    // The tween was killed before the icon arrived, so no landing will take the icon away.
+    bool WasStopped() const { return icon && !move.IsActive() && !move.IsComplete(); }
+};
+
+// The end of a landed icon. The object is destroyed only once the shrink is done.
+void ShrinkAndDestroy(engine::GameObject& icon) {
+    engine::Ref<engine::GameObject> iconRef(&icon);
+    engine::Tweens::Scale(icon.transform(), 0.f, kShrinkSeconds).OnComplete([iconRef] {
+        if (engine::GameObject* done = iconRef.Get())
+            done->engine().Destroy(done);
+    });
+}
+
+// Sends `icon` into the balance text. When it lands, the text shows `value` and the icon shrinks away.
+Flight LaunchIcon(engine::GameObject& icon, const engine::Ref<engine::ui::Text>& target, float value,
+                  RewardType rewardType) {
+    // The target is read once at launch, so an icon does not follow a text that moves later. Without
+    // a text the icon's own position serves, and the flight still completes.
+    const engine::Vec3 destination =
+        target ? target->transform().Position() : icon.transform().Position();
+    engine::Ref<engine::GameObject> iconRef(&icon);
+    engine::Tween move = engine::Tweens::Move(icon.transform(), destination, kFlightSeconds);
+    // The callback must not hold the list of flights: the list holds this tween, and the two would
+    // keep each other alive.
+    move.SetEase(engine::Ease::InBack).OnComplete([target, iconRef, value, rewardType] {
+        if (engine::ui::Text* t = target.Get())
+            t->SetText(Helpers::TextHelper::FormatReward(value, rewardType));
+        // The flight is over before this shrink, so the routine does not wait for it.
+        if (engine::GameObject* arrived = iconRef.Get())
+            ShrinkAndDestroy(*arrived);
+    });
+    return Flight{iconRef, move};
+}
+
+// Takes away the icons left hanging by a killed tween; landed ones are left to finish their shrink.
+void DestroyStoppedIcons(const std::vector<Flight>& flights) {
+    for (const Flight& flight : flights) {
+        if (flight.WasStopped())
+            flight.icon->engine().Destroy(flight.icon.Get());
+    }
+}
 } // namespace
 
 void RewardsService::DeclareOtherServices() {
@@ -97,13 +147,8 @@
     const int count = std::min(pack, kMaxFlyingIcons);
     engine::GameObject* layer = _screensService ? _screensService->UIVfxRoot() : nullptr;
     auto& random = engine::Random::Shared();
-    // Per icon: its object and whether it has landed.
-    struct Flight {
-        engine::Ref<engine::GameObject> icon;
-        bool landed = false;
-    };
-    // Held by shared pointer because each tween callback keeps its own copy, so the list remains
-    // valid even if the routine's frame is gone before a tween completes.
+    // Held by shared pointer because the wait below copies its predicate, and every copy has to look
+    // at this same list.
     auto flights = std::make_shared<std::vector<Flight>>();
     // A negative pack size would turn into a huge size_t, hence the floor of 0; the loop below
     // then does not run either.
@@ -127,44 +172,25 @@
             // With a start of 100, an amount of 50 and 5 icons, the first landing shows 110 and
             // the fifth 150.
             const float value = start + amount / static_cast<float>(count) * static_cast<float>(i);
-            // The target is read once at launch, so an icon does not follow a text that moves
-            // later. Without a text the icon's own position serves, and the flight still
-            // completes.
-            const engine::Vec3 destination =
-                target ? target->transform().Position() : icon->transform().Position();
-            engine::Ref<engine::GameObject> iconRef(icon);
-            const size_t index = flights->size();
-            flights->push_back(Flight{iconRef, false});
-            engine::Tweens::Move(icon->transform(), destination, kFlightSeconds)
-                .SetEase(engine::Ease::InBack)
-                .OnComplete([target, iconRef, value, rewardType, flights, index] {
-                    (*flights)[index].landed = true;
-                    if (engine::ui::Text* t = target.Get())
-                        t->SetText(Helpers::TextHelper::FormatReward(value, rewardType));
-                    // The flight already counts as landed before this shrink, so the routine does
-                    // not wait for it. The object is destroyed only once the shrink is done.
-                    if (engine::GameObject* arrived = iconRef.Get())
-                        engine::Tweens::Scale(arrived->transform(), 0.f, kShrinkSeconds)
-                            .OnComplete([iconRef] {
-                                if (engine::GameObject* done = iconRef.Get())
-                                    done->engine().Destroy(done);
-                            });
-                });
+            // A flight that is stopped never shows its value; the next landing's value includes it.
+            flights->push_back(LaunchIcon(*icon, target, value, rewardType));
         }
         // There is no pause after the last icon. A failed icon still takes its pause, as this
         // check stands outside the block above.
         if (i < count)
             co_await engine::WaitForSeconds{random.Range(kStaggerMinSeconds, kStaggerMaxSeconds)};
     }
-    // An icon whose object went early (its layer destroyed with it) never lands; it is not waited for.
+    // An icon whose tween was killed, or whose object went early (its layer destroyed with it), never
+    // lands; it is not waited for.
     // Named rather than a temporary: GCC 12 destroys a co_await temporary holding a capturing lambda twice.
-    engine::WaitUntil allLanded{[flights] {
+    engine::WaitUntil allOver{[flights] {
         // all_of is true for an empty list, so with no icons the routine goes straight on to the
         // final text.
         return std::all_of(flights->begin(), flights->end(),
-                           [](const Flight& f) { return f.landed || !f.icon; });
+                           [](const Flight& flight) { return flight.IsOver(); });
     }};
-    co_await allLanded;
+    co_await allOver;
+    DestroyStoppedIcons(*flights);
     // Writing the live balance replaces the last count-up value, including any rounding or other
     // change to the balance during the flight.
     if (engine::ui::Text* t = target.Get())
